The settings tests exercise only some of the eight words that the three options can make. The options dialog is shown with two stored words and with nothing stored, Esc is never tried after a click on the EnumFiles box, and loading always starts from a word with every bit set, so a bit that the load fails to set goes unnoticed. Please have the tests run all eight words through saving and loading, showing the dialog, leaving with Esc and going from any stored word to any other with Apply. The program's behaviour stays as it is.

The three options are independent bits, `kDelete`, `kShowInfo` and `kEnumFiles`, so the program can hold just eight different words, 0 to 7. That is few enough to run through completely, and the tests here pick samples instead. Samples are a reasonable start, but with independent bits the mistakes worth catching are those where one option leaks into another, and a few hand-picked rows easily let such a mistake through.

The dialog test shows this best. Its table has three rows: nothing stored, `kDelete` alone, and `kShowInfo | kEnumFiles`. In the two stored rows `kShowInfo` and `kEnumFiles` always have the same value, and `kDelete` always has the opposite one. In the row with nothing stored, the `kDelete` box is clear and the `kEnumFiles` box is checked.

Take a dialog that wrongly leaves `IDC_ENUM_FILES` clear whenever `kDelete` is set. With nothing stored it shows the box checked, as expected. For word 1 it shows the box clear, as expected. For word 6 it shows the box checked, as expected. All three rows pass. Word 5, which is `kDelete | kEnumFiles`, should give a checked box and such a dialog gives a clear one, but no row stores word 5. A loop over all eight words fails on it at once.

The second weakness is in `Load`. It starts from `0xFFFFFFFF`, which is a good way to see that unwanted bits are cleared, but it says nothing about bits being set. A load that only ever cleared bits would turn `0xFFFFFFFF` into 5 for a file that stores word 5, and the tests would accept it. Started from 0, the same faulty load gives 0. `LoadOptions` promises to fill the word from the settings file, so the result must not depend on what was there before.

I therefore have `Load` read the file a second time into a word that starts at 0, and compare the two results. Putting this in the helper, and not in a test of its own, means that each test that goes through `Load` makes the comparison without any change. The value it returns is still the one from the first load, so the expectations built on it keep their meaning.

The Esc test has a gap of the same kind. Its first run clicks the `IDC_REMOVE_BOM` and `IDC_SHOW_INFO` boxes with no file present, and its second clicks `IDC_REMOVE_BOM` with all three options stored as on. Neither clicks `IDC_ENUM_FILES`, so a dialog that stored that box as soon as it was clicked would pass. I keep both runs with their expected bytes, and add a loop that stores each of the eight words, clicks all three boxes, leaves with `IDCANCEL` and compares the file byte for byte.

For that comparison to mean something, the stored spellings must differ from those the program writes. The dialog table already uses suitable ones: "yes" or "0" for Delete, "1" or "void" for ShowInfo, "TRUE" or "null" for EnumFiles. I move them into `SpelledText`. A file written by the program holds "true" and "false", which `WrittenText` builds, so the two texts differ for every word, even when the options are the same. An Esc that rewrote the same options in the program's own spelling is therefore caught as well.

For saving, a new test writes each word twice: once where there is no file, and once over a file that stores the opposite of each option. The second form matters because a value left over from before shows up only if it was different. For word 5, the earlier file stores word 2, that is Delete=0, ShowInfo=1 and EnumFiles=null, and after the save the file must read Delete=true, ShowInfo=false and EnumFiles=true. Both times the word is then loaded again and must come back as 5.

For Apply, the interesting thing is the move from one word to another, so I run all 64 pairs. The boxes to click are exactly the bits in `stored ^ wanted`. From word 1 to word 4 that is 5, so the test clicks `IDC_REMOVE_BOM` and `IDC_ENUM_FILES` and then presses `IDOK`. The file must then hold the written form of word 4, `Load` must give 4, and the dialog opened next must show only the `IDC_ENUM_FILES` box checked. Pairs with equal words click nothing, and still expect the spellings to be rewritten, as Apply stores every key.

I considered adding a few more rows to the existing table instead. That would close the gap I can name today, but each row repeats three box states by hand, and someone has to work out again which combinations are missing. Deriving the expected boxes from the word in `ExpectBoxes` is shorter and leaves no combination to choose. The danger of derived expectations is that they repeat the program's own mistake, but the mapping here is one bit to one box and one bit to one key, which is easy to check by eye.

`ShowOptions` gathers what a run of the dialog needs: it queues the answers, calls `DialogBoxParamA`, checks that the result is 0 and that `init_answer` is `TRUE`, and hands back what was shown. It returns the `ShownDialog` by value on purpose. The script keeps its records in a vector, so a reference to the last one could dangle as soon as another dialog runs, and the Apply test runs two in each round. It passes `GetModuleHandleA(nullptr)` as the instance, as the dialog table does now. The test of the failed Apply and the one for the missing executable keep their direct calls with a null instance, so both forms are still used.

Those two tests do gain from `ExpectBoxes`. When Apply cannot store, only the `IDC_ENUM_FILES` box is checked today, although the comment says that reading gives the defaults. The defaults cover all three options, with only `kEnumFiles` set, so the test can now say that for all three boxes. The test without an executable already checks the three boxes one by one, and says the same in one line. Both keep the assertion that exactly one dialog ran before they look at `dialogs()[0]`.

When a loop fails, the message has to say which word was in use. Each loop therefore sets `SCOPED_TRACE` with the word, or with both words in the Apply test. The rounds do not depend on each other, because each one writes the file it starts from or, in the save test, first removes it. A failure in one round does not spoil the next.

The cost is small: the Apply test runs 128 scripted dialogs on a file of four lines, with no window involved. No header is needed beyond those included, since `std::filesystem` is already used in these tests. What I expect of the program follows from the contract of `LoadOptions` and `SaveOptions` and from the spellings the present tests already accept, so the program itself should need no change for these tests to pass.

@@ -58,7 +58,54 @@
   Options Load() {
     Options options = 0xFFFFFFFF;
     LoadOptions(&options);
+    // Into a clear word too: there a set bit can only come from the load.
+    Options from_clear = 0;
+    LoadOptions(&from_clear);
+    EXPECT_EQ(from_clear, options);
     return options;
+  }
+
+  // The words that the three options make run from 0 to this one.
+  static constexpr Options kAllOptions = kDelete | kShowInfo | kEnumFiles;
+
+  // The settings file as the program writes it.
+  static std::string WrittenText(Options options) {
+    return SettingsText(options & kDelete ? "true" : "false",
+                        options & kShowInfo ? "true" : "false",
+                        options & kEnumFiles ? "true" : "false");
+  }
+
+  // The same options in spellings that the program reads but does not write.
+  static std::string SpelledText(Options options) {
+    return SettingsText(options & kDelete ? "yes" : "0", options & kShowInfo ? "1" : "void",
+                        options & kEnumFiles ? "TRUE" : "null");
+  }
+
+  // One click on the box of each option in changed, then the button.
+  static std::vector<DialogAction> Clicks(Options changed, int button) {
+    std::vector<DialogAction> actions;
+    if (changed & kDelete) actions.push_back(Toggle(IDC_REMOVE_BOM));
+    if (changed & kShowInfo) actions.push_back(Toggle(IDC_SHOW_INFO));
+    if (changed & kEnumFiles) actions.push_back(Toggle(IDC_ENUM_FILES));
+    actions.push_back(Press(button));
+    return actions;
+  }
+
+  // Runs the options dialog with these answers and gives back what it showed.
+  ShownDialog ShowOptions(const std::vector<DialogAction>& actions) {
+    script_.Answer(actions);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
+                              OptionsDialog, 0),
+              0);
+    const ShownDialog& shown = script_.dialogs().back();
+    EXPECT_EQ(shown.init_answer, TRUE);
+    return shown;
+  }
+
+  static void ExpectBoxes(const ShownDialog& shown, Options options) {
+    EXPECT_EQ(shown.checks.at(IDC_REMOVE_BOM), options & kDelete ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.checks.at(IDC_SHOW_INFO), options & kShowInfo ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.checks.at(IDC_ENUM_FILES), options & kEnumFiles ? BST_CHECKED : BST_UNCHECKED);
   }
 
   ScopedTempDir dir_;
@@ -127,6 +174,21 @@
   EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"_setting.ini"});
 }
 
+TEST_F(SettingsTest, EveryWordLoadsAsItWasSaved) {
+  for (Options options = 0; options <= kAllOptions; ++options) {
+    SCOPED_TRACE(options);
+    // Into a new file, then over one that stores the opposite of each option.
+    std::filesystem::remove(SettingsFile());
+    EXPECT_TRUE(SaveOptions(&options));
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), WrittenText(options));
+    EXPECT_EQ(Load(), options);
+    WriteFileBytes(SettingsFile(), SpelledText(options ^ kAllOptions));
+    EXPECT_TRUE(SaveOptions(&options));
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), WrittenText(options));
+    EXPECT_EQ(Load(), options);
+  }
+}
+
 TEST_F(SettingsTest, LoadingMakesTheExecutablesFolderCurrent) {
   ASSERT_EQ(chdir("/"), 0);
   ForgetCurrentDirectory();
@@ -161,41 +223,30 @@
 }
 
 TEST_F(SettingsTest, OptionsDialogShowsTheStoredStates) {
-  const struct {
-    bool stored;
-    Options options;
-    int remove, show, enumerate;
-  } cases[] = {
-      {false, 0, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
-      {true, kDelete, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
-      {true, kShowInfo | kEnumFiles, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
-  };
-  for (const auto& c : cases) {
-    if (c.stored) {
-      Store(c.options & kDelete ? "yes" : "0", c.options & kShowInfo ? "1" : "void",
-            c.options & kEnumFiles ? "TRUE" : "null");
-    }
-    script_.Answer({Press(IDCANCEL)});
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
-                              OptionsDialog, 0),
-              0);
-    const ShownDialog& shown = script_.dialogs().back();
-    EXPECT_EQ(shown.init_answer, TRUE);
-    EXPECT_EQ(shown.checks.at(IDC_REMOVE_BOM), c.remove);
-    EXPECT_EQ(shown.checks.at(IDC_SHOW_INFO), c.show);
-    EXPECT_EQ(shown.checks.at(IDC_ENUM_FILES), c.enumerate);
+  // Nothing stored: the defaults.
+  ExpectBoxes(ShowOptions(Clicks(0, IDCANCEL)), kEnumFiles);
+  for (Options stored = 0; stored <= kAllOptions; ++stored) {
+    SCOPED_TRACE(stored);
+    WriteFileBytes(SettingsFile(), SpelledText(stored));
+    ExpectBoxes(ShowOptions(Clicks(0, IDCANCEL)), stored);
   }
 }
 
 TEST_F(SettingsTest, EscWritesNothingAndCreatesNoFile) {
-  script_.Answer({Toggle(IDC_REMOVE_BOM), Toggle(IDC_SHOW_INFO), Press(IDCANCEL)});
-  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0);
+  ShowOptions(Clicks(kDelete | kShowInfo, IDCANCEL));
   EXPECT_FALSE(FileExists(SettingsFile()));
 
   Store("1", "yes", "TRUE");
-  script_.Answer({Toggle(IDC_REMOVE_BOM), Press(IDCANCEL)});
-  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0);
+  ShowOptions(Clicks(kDelete, IDCANCEL));
   EXPECT_EQ(ReadFileBytes(SettingsFile()), "[Velmora]\nDelete=1\nShowInfo=yes\nEnumFiles=TRUE\n");
+
+  // Whatever is stored, with every box clicked: not even the spellings change.
+  for (Options stored = 0; stored <= kAllOptions; ++stored) {
+    SCOPED_TRACE(stored);
+    WriteFileBytes(SettingsFile(), SpelledText(stored));
+    ShowOptions(Clicks(kAllOptions, IDCANCEL));
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SpelledText(stored));
+  }
 }
 
 TEST_F(SettingsTest, ApplyStoresTheBoxesAndRewritesEveryKey) {
@@ -215,13 +266,28 @@
   EXPECT_TRUE(script_.messages().empty());
 }
 
+TEST_F(SettingsTest, ApplyLeadsFromAnyStoredWordToAnyOther) {
+  for (Options stored = 0; stored <= kAllOptions; ++stored) {
+    for (Options wanted = 0; wanted <= kAllOptions; ++wanted) {
+      SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(wanted));
+      WriteFileBytes(SettingsFile(), SpelledText(stored));
+      ShowOptions(Clicks(stored ^ wanted, IDOK));
+      EXPECT_EQ(ReadFileBytes(SettingsFile()), WrittenText(wanted));
+      EXPECT_EQ(Load(), wanted);
+      // The next dialog shows what this one stored.
+      ExpectBoxes(ShowOptions(Clicks(0, IDCANCEL)), wanted);
+    }
+  }
+  EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{});
+}
+
 TEST_F(SettingsTest, ApplyThatCannotStoreTellsTheUser) {
   // A folder where the settings file should be: reading gives the defaults, writing fails.
   ASSERT_EQ(mkdir(SettingsFile().c_str(), 0700), 0);
   script_.Answer({Toggle(IDC_REMOVE_BOM), Press(IDOK)});
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0), 0);
   ASSERT_EQ(script_.dialogs().size(), 1u);
-  EXPECT_EQ(script_.dialogs()[0].checks.at(IDC_ENUM_FILES), BST_CHECKED);
+  ExpectBoxes(script_.dialogs()[0], kEnumFiles);
   EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{SaveMessage(SettingsFile())});
 }
 
@@ -297,9 +363,7 @@
   script_.Answer({Toggle(IDC_SHOW_INFO), Press(IDOK)});
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0), 0);
   ASSERT_EQ(script_.dialogs().size(), 1u);
-  EXPECT_EQ(script_.dialogs()[0].checks.at(IDC_REMOVE_BOM), BST_UNCHECKED);
-  EXPECT_EQ(script_.dialogs()[0].checks.at(IDC_SHOW_INFO), BST_UNCHECKED);
-  EXPECT_EQ(script_.dialogs()[0].checks.at(IDC_ENUM_FILES), BST_CHECKED);
+  ExpectBoxes(script_.dialogs()[0], kEnumFiles);
   EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{SaveMessage("_setting.ini")});
 
   EXPECT_EQ(ReadFileBytes(planted), planted_text);
